When one of the whole-document comparisons in the MusicXML invariants test fails, the failure prints both texts in full. For a large score, or for the raw bytes of a compressed file, the one changed place is buried in that output. A failing comparison should instead say where the two texts first differ, by byte and by line, show a short piece of each text around that place, and give both lengths. Every comparison must stay as strict as it is today and keep its own label. The reporting itself should be tested too.

The test compares whole documents in five places: the patterned text against the original, two copies at 0 %, the copy at 100 %, and the second copy at 100 %. Each of them hands two complete strings to EXPECT_EQ. As a check that is right, because any changed byte makes it fail. As a report it is poor, because GoogleTest prints both operands in full, and for strings with several lines it also tries to build a line diff.

The cause is that these operands are entire scores. A reader who wants to know which note was damaged gets two long documents. Three of the comparisons use ReadFileText, which returns the file's bytes as they are, so for a .mxl file the output is two escaped zip archives. The labels, such as "a copy at 0 %", say which step failed but nothing about where in the document it failed.

I want one helper in the test's unnamed namespace that returns a testing::AssertionResult, used with EXPECT_TRUE. It starts with a plain equality test and succeeds only when the strings are equal, so the checks are exactly as strict as before. On failure, its message carries the place. The alternative is a function that returns a description string and is compared with an empty string, but then GoogleTest would quote and escape the whole description, including the excerpts that are already quoted. EXPECT_TRUE still accepts the streamed labels, so those stay as they are.

To find the place, std::mismatch with both end iterators is the right tool. It stops at the first unequal byte or at the end of the shorter string, so a truncated copy is handled without reading past either end. The line is one plus the number of newlines before that byte, and since everything before it is equal, both texts agree on it. The excerpt starts at most 40 bytes before the difference and runs at most 40 bytes from it. Its start never lies past the end of either string, so substr cannot throw. testing::PrintToString escapes the excerpts, which keeps archive bytes readable in a terminal.

Take "<a/>\n<b/>\n" against "<a/>\n<c/>\n". EXPECT_EQ prints both strings whole, which is harmless at ten bytes and useless at a megabyte. The helper reports byte 6 (line 2), with byte offsets counted from 0 and lines from 1, and the excerpts happen to be the whole strings because they are so short. For a long score with one changed character, each excerpt is at most 80 bytes before escaping, however long the document is.

The other case worth working through is one text being a prefix of the other. For "<a/>" against "<a/>\n", the first difference is at byte 4 on line 1, and the two excerpts differ only in the trailing newline. The message therefore also gives both lengths, 4 and 5 here. This also covers an output that cannot be read, since ReadFileText then gives an empty string: the report says byte 0 and a length of 0, which points to a missing file rather than a damaged one.

There is one limit to state in the helper's comment. Two of the comparisons work on what WithoutPlayback returns, not on the document itself. Where attributes have been taken out, byte offsets are those of the reduced text, and the line can shift too if an attribute stood on a line of its own. The excerpt makes the place easy to find in the file all the same, so I do not map offsets back to the original document, which would need WithoutPlayback to keep a table of what it removed.

Because the helper now decides whether five checks pass, it needs a small test of its own. That test should pin down that equal texts succeed, that a changed byte on the second line fails and names byte 6 (line 2), and that a missing last newline fails and names byte 4 (line 1). I look for the place within the message rather than matching the whole message, so that the test does not depend on how GoogleTest quotes strings. The helper needs no new include, because its algorithms come from the header that already provides std::sort.

@@ -94,7 +94,39 @@
     return files;
 }
 
+// How many bytes of a text are shown on either side of a difference.
+constexpr std::size_t kShownAround = 40;
+
+// Whether two texts are the same, byte for byte. When they are not, the
+// message names the first difference (bytes from 0, lines from 1, in the
+// texts as given here) and shows what each has around it, not both in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+    const auto shown = [at, from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, at - from + kShownAround));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << " (line "
+                                       << 1 + std::count(actual.begin(), differing.first, '\n') << "): "
+                                       << shown(actual) << " where " << shown(expected) << " is expected; "
+                                       << actual.size() << " bytes, expected " << expected.size();
+}
+
 }  // namespace
+
+TEST(MusicXmlInvariants, ADifferenceIsReportedByItsPlace)
+{
+    EXPECT_TRUE(SameText("<a/>\n<b/>\n", "<a/>\n<b/>\n"));
+    const testing::AssertionResult changed = SameText("<a/>\n<b/>\n", "<a/>\n<c/>\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte 6 (line 2)"), std::string::npos) << changed.message();
+    const testing::AssertionResult cut = SameText("<a/>", "<a/>\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("byte 4 (line 1)"), std::string::npos) << cut.message();
+}
 
 TEST(MusicXmlInvariants, HoldOnEveryFileTheTestsRead)
 {
@@ -115,27 +147,30 @@
         ASSERT_TRUE(simhost::WriteScoreFile(patterned, score, error)) << error;
         const std::string patternedText = DocumentText(patterned, error);
         bool twice = false;
-        EXPECT_EQ(WithoutPlayback(patternedText, twice), WithoutPlayback(original, twice)) << "the pattern";
+        EXPECT_TRUE(SameText(WithoutPlayback(patternedText, twice), WithoutPlayback(original, twice)))
+            << "the pattern";
         if (score.staffOrder.size() < 2) continue;  // nothing to copy to
 
         std::string messages;
         const std::string none = folder.File("none" + extension);
         ASSERT_EQ(Sync(file, none, 0, messages), 0) << messages;
-        EXPECT_EQ(qvtest::ReadFileText(none), qvtest::ReadFileText(file)) << "a copy at 0 % of the file as it came";
+        EXPECT_TRUE(SameText(qvtest::ReadFileText(none), qvtest::ReadFileText(file)))
+            << "a copy at 0 % of the file as it came";
         ASSERT_EQ(Sync(patterned, none, 0, messages), 0) << messages;
-        EXPECT_EQ(qvtest::ReadFileText(none), qvtest::ReadFileText(patterned)) << "a copy at 0 %";
+        EXPECT_TRUE(SameText(qvtest::ReadFileText(none), qvtest::ReadFileText(patterned))) << "a copy at 0 %";
 
         const std::string once = folder.File("once" + extension);
         ASSERT_EQ(Sync(patterned, once, 100, messages), 0) << messages;
         // Read back by the tools' reader, which refuses XML that is not well-formed.
         const std::string onceText = DocumentText(once, error);
         ASSERT_FALSE(onceText.empty()) << error;
-        EXPECT_EQ(WithoutPlayback(onceText, twice), WithoutPlayback(patternedText, twice)) << "the copy at 100 %";
+        EXPECT_TRUE(SameText(WithoutPlayback(onceText, twice), WithoutPlayback(patternedText, twice)))
+            << "the copy at 100 %";
         EXPECT_FALSE(twice) << "a note with one of attack, release and dynamics twice";
 
         const std::string twiceOut = folder.File("twice" + extension);
         ASSERT_EQ(Sync(once, twiceOut, 100, messages), 0) << messages;
-        EXPECT_EQ(qvtest::ReadFileText(twiceOut), qvtest::ReadFileText(once)) << "a second copy at 100 %";
+        EXPECT_TRUE(SameText(qvtest::ReadFileText(twiceOut), qvtest::ReadFileText(once))) << "a second copy at 100 %";
         ++copied;
     }
     EXPECT_GE(copied, 20u) << "too few files had staves to copy to";
